The test for a worker that leaves its loop by itself ends once stop() has joined it. ThreadBase promises that a stopped object may be started again, so also check that a restart there gives a serving worker that sees none of the earlier worker's unread messages.

After the stop, the test checks that `stopped` is 1, that `fd` and `notifier.fd` are -1, that nothing is logged and that the descriptor count is back. None of this shows that the object is usable again. The ThreadBase header says that a stopped object may be started again. A worker that cleared `loop.running` itself is an interesting place to check that promise: a leftover cleared flag or a leftover byte would only show in the next run.

The fixture stands in the way. `on_thread_start` clears `loop.running` whenever `leave_at_start_` is set, and it never resets that flag, so a second start of the same Worker would leave at once too. I make the request last for one start by resetting the flag where it is consumed, which already happens under `mutex_`. A separate call to withdraw the request would also work, but every restart would have to remember it. With `leave_at_start_` true, two starts clear `loop.running` twice today; afterwards the first start clears it and the second leaves it alone. With the flag false, nothing changes.

The restart belongs in the same test, before the log and descriptor checks, so that those two also cover the second run. I take the messages recorded so far, append 7, start, send 7 and compare the whole list. If the first worker recorded only 200, the expected list is {200, 7}; if it read nothing, it is {7}. Building the list this way needs no branch on how the first worker left. Since bytes arrive in order, a stale one would come before the 7 and break the comparison.

The test should also pin that `started` is 1 again, that the object is registered with its owner, and that the second stop() returns 0 and brings `stopped` to 2. I use ASSERT for the calls that the later checks depend on. The gate probably stays open after the first run, so the second worker should not be held, but that still has to be checked in the fixture.

@@ -59,7 +59,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     tid_ = static_cast<int>(syscall(SYS_gettid));
     cv_.wait_for(lock, kStuck, [this] { return gate_open_; });
-    if (leave_at_start_) loop.running = false;
+    if (leave_at_start_) {
+      leave_at_start_ = false;  // for this start only: a later one serves
+      loop.running = false;
+    }
   }
   void on_thread_stop() override {}
   void process_msg(uint8_t msg) override {
@@ -257,6 +260,19 @@
     EXPECT_EQ(w.stopped, 1);
     EXPECT_EQ(w.fd, -1);
     EXPECT_EQ(w.notifier.fd, -1);
+
+    // Started again, the object has a worker that serves, and nothing the
+    // first one left unread reaches it.
+    std::vector<uint8_t> expected = w.wait_msgs(0);  // what the first one took
+    expected.push_back(7);
+    ASSERT_EQ(w.start(), 0);
+    EXPECT_EQ(w.started, 1);
+    EXPECT_LT(owner.find_handler(&w), owner.entries.size());
+    ASSERT_EQ(w.send_msg(7), 0);
+    EXPECT_EQ(w.wait_msgs(expected.size()), expected);
+    ASSERT_EQ(w.stop(), 0);
+    EXPECT_EQ(w.started, 0);
+    EXPECT_EQ(w.stopped, 2);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(open_fd_count(), fds);
   }
